The folder tests leave part of the start-up contract unchecked. They always name a user folder on the command line, so the default from XDG_DATA_HOME or the home directory is untested. They would also pass if merely choosing folders already created them. The clean-up of temporary files left by killed writes has no case here either, although it deletes files from the player's folder. Please cover these three areas, including which files the clean-up must leave alone. The tests must not depend on, or permanently change, the environment of whoever runs them.

The header comment of this test file describes three steps: ChooseFolders runs first, PrepareUserFolder creates the user folder and changes into it, and WriteFirstStartDefaults supplies a video mode. The declarations promise more than that. ChooseFolders also has a default for the user folder and is documented to work without touching anything, and RemoveInterruptedWrites clears temporary files after a killed write. I want the tests to pin down those promises too.

The first weak spot is the sequence in the creation test. It sets line.userDir to temp / "deep/user/folder", calls ChooseFolders, asserts that folders.error is empty, and then calls PrepareUserFolder. The directory is looked for only after that last call. If ChooseFolders created the directory itself, the present assertions would still pass, because the folder would exist at the end either way.

The smallest sharpening is a check between the two calls. After ChooseFolders returns, temp.Has("deep") must be false. I test the topmost of the three levels rather than the full path, because a partial creation that stops at "deep" or "deep/user" would also break the promise. With the present lines such a partial creation goes unnoticed, and with the new check it fails at the point where it happens.

The same reasoning applies where the data folder is temp / "missing". The test already expects the error to mention "missing", but an error text says nothing about side effects. I add checks that neither "missing" nor "user" exists at that point. They have to come before the following PrepareUserFolder call, so that any folder they find can only come from the choosing step.

The second gap is the default user folder. A normal player probably starts the game without --userdir, so this is the path that decides where saved games end up. The documented rule is $XDG_DATA_HOME/tamblor, with ~/.local/share/tamblor as the fallback. Covering it means leaving line.userDir empty and controlling the two environment variables involved.

Reading whatever environment the test machine has would be a poor way to do this. The result would depend on the account, and calling PrepareUserFolder could create a real folder in somebody's home directory. Instead I point both HOME and XDG_DATA_HOME into the temporary folder before the first ChooseFolders call, so that even a wrong choice between the two stays inside the folder that TempDir deletes.

Environment variables belong to the process, just as the working directory does, so they need the same treatment. KeepWorkingDirectory already stores a path in dir_ and restores it on destruction. I follow that pattern with a small class for one variable. It has to distinguish a variable that was unset from one that was set to an empty string, which is why it holds a std::optional<std::string>, and calls either setenv or unsetenv at the end. Doing this in a destructor also covers an ASSERT that leaves the test early.

As a concrete example, let XDG_DATA_HOME be the temporary folder's "share" and HOME its "home". ChooseFolders should then give "share/tamblor" as the user folder, with no "share" directory created yet, and PrepareUserFolder should make it the current directory. Once XDG_DATA_HOME is removed, the same CommandLine should give "home/.local/share/tamblor". The present lines exercise neither result. I compare the values as std::filesystem::path, since the tests care about the location and not about a doubled separator.

One more case belongs in that test: an explicit line.userDir must win while XDG_DATA_HOME is set. Without it, an implementation that consulted the environment first would go unnoticed on a machine where the variable is normally unset. I set the variable again, choose temp / "chosen", and expect exactly that folder. This needs no further PrepareUserFolder call, because only the choice is in question.

The third gap is RemoveInterruptedWrites. It deletes files from the folder that holds the player's settings and scores, so what it spares matters as much as what it removes. FileSystem names a temporary file after its target, followed by ".tmp-" and six random characters, and treats it as abandoned once it is at least kLeftoverAgeSeconds old, which is 60 seconds. A younger file may belong to another running copy of the game.

For the removal side I create one leftover each for app.log, config.ini, saved.ini and scores.ini, and backdate them by twice the limit, which is 120 seconds. All four should be gone afterwards, and the returned names should be exactly those four. The declaration promises no order for the returned vector, so I sort it before comparing. Deriving the ages from kLeftoverAgeSeconds keeps the test correct if that limit is ever changed.

For the sparing side, each file that must stay differs from a removable one in a single respect. An old config.ini has no temporary suffix. An old notes.txt.tmp-a1B2c3 has the suffix, but its target is not a file that the game writes. An old config.ini.tmp-d4E5f6 lies in the data folder rather than the user folder. Finally, config.ini.tmp-g7H8i9 in the user folder is backdated by only 30 seconds. I avoid an age of exactly 60 seconds or just below it, because time passing during the test could tip such a file over the limit.

A second call on the same FileSystem should return an empty vector. That confirms that the first call really finished the job, and that the young file is not reported either. I leave leftovers of edited levels out of this test, because the declaration mentions them without giving their logical folder, and I do not want an assertion to rest on a guess. The four files in the root of the user folder are named clearly enough to be relied on.

Only the test code has to change. The new code needs std::sort, std::optional, std::vector and the environment functions, so their standard headers join the include list, and std::string gets its own header as well. The header comment should also mention the default user folder and the clean-up, since it serves as the summary of what these tests check. Every existing assertion stays as it is.

@@ -3,13 +3,20 @@
  * first-start defaults reach the user's config. ChooseFolders runs first and puts any problem with
  * the data folder in Folders::error. PrepareUserFolder then creates the user folder, with its
  * parents, and changes into it, and returns false when it cannot. WriteFirstStartDefaults puts a
- * video mode into the user's config.ini only when none is set yet.
+ * video mode into the user's config.ini only when none is set yet. When the CommandLine names no
+ * user folder, XDG_DATA_HOME gives it, or else HOME. RemoveInterruptedWrites deletes the old
+ * temporary files that killed writes left in the user folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/CommandLine.h"
@@ -36,6 +43,27 @@
     std::filesystem::path dir_;
 };
 
+// Restores an environment variable that a test sets or removes.
+class KeepVariable {
+public:
+    // Takes the value when the object is made, so declare it before changing the variable.
+    explicit KeepVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            old_ = value;
+    }
+    // Puts the value back, or removes the variable again when it was not set before.
+    ~KeepVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST(Folders, UserFolderIsCreatedAndBecomesTheCurrentDirectory) {
@@ -50,11 +78,42 @@
     line.userDir = temp / "deep/user/folder";
     Folders folders = ChooseFolders(line);
     ASSERT_EQ(folders.error, "");
+    // Choosing only names the folders; not even the topmost parent is made yet.
+    EXPECT_FALSE(temp.Has("deep"));
     ASSERT_TRUE(PrepareUserFolder(folders));
     EXPECT_TRUE(std::filesystem::is_directory(temp / "deep/user/folder"));
     // Success also means the process now runs inside the user folder.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(temp / "deep/user/folder"));
     EXPECT_EQ(folders.dataDir, temp / "data");
+}
+
+TEST(Folders, UserFolderDefaultsToTheDataHome) {
+    KeepWorkingDirectory keep;
+    KeepVariable keepDataHome("XDG_DATA_HOME");
+    KeepVariable keepHome("HOME");
+    test::TempDir temp;
+    temp.Write("data/classes.xml", "<x/>");
+    // Both variables point into the temporary folder, so the real home is never touched.
+    ::setenv("HOME", (temp / "home").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (temp / "share").c_str(), 1);
+    CommandLine line;
+    line.dataDir = temp / "data";
+    Folders folders = ChooseFolders(line);
+    ASSERT_EQ(folders.error, "");
+    EXPECT_FALSE(temp.Has("share"));
+    ASSERT_TRUE(PrepareUserFolder(folders));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(temp / "share/tamblor"));
+
+    ::unsetenv("XDG_DATA_HOME");
+    folders = ChooseFolders(line);
+    EXPECT_EQ(std::filesystem::path(folders.userDir),
+              std::filesystem::path(temp / "home/.local/share/tamblor"));
+
+    // A folder named on the command line wins over the environment.
+    ::setenv("XDG_DATA_HOME", (temp / "share").c_str(), 1);
+    line.userDir = temp / "chosen";
+    folders = ChooseFolders(line);
+    EXPECT_EQ(std::filesystem::path(folders.userDir), std::filesystem::path(temp / "chosen"));
 }
 
 TEST(Folders, UnusableFoldersGiveClearErrors) {
@@ -77,6 +136,9 @@
     line.dataDir = temp / "missing";
     folders = ChooseFolders(line);
     EXPECT_NE(folders.error.find("missing"), std::string::npos);
+    // Neither the data folder nor the user folder is made by choosing them.
+    EXPECT_FALSE(temp.Has("missing"));
+    EXPECT_FALSE(temp.Has("user"));
     EXPECT_FALSE(PrepareUserFolder(folders));
 
     // Root ignores the 0555 mode, so the locked-parent case would not fail for root.
@@ -138,4 +200,35 @@
     EXPECT_EQ(mode, "1024 x 768 - 32 bit");
 }
 
+TEST(Folders, OnlyOldInterruptedWritesAreRemoved) {
+    test::TempDir temp;
+    const std::vector<std::string> leftovers = {"app.log.tmp-a1B2c3", "config.ini.tmp-a1B2c3",
+                                                "saved.ini.tmp-a1B2c3", "scores.ini.tmp-a1B2c3"};
+    for (const std::string& name : leftovers) {
+        temp.Write("user/" + name, "half");
+        temp.Backdate("user/" + name, 2 * FileSystem::kLeftoverAgeSeconds);
+    }
+    // Just as old, but a real file, a stranger's file and a file of the data folder.
+    const std::vector<std::string> kept = {"user/config.ini", "user/notes.txt.tmp-a1B2c3",
+                                           "data/config.ini.tmp-d4E5f6"};
+    for (const std::string& name : kept) {
+        temp.Write(name, "whole");
+        temp.Backdate(name, 2 * FileSystem::kLeftoverAgeSeconds);
+    }
+    // Young enough to be the write of another copy of the game.
+    temp.Write("user/config.ini.tmp-g7H8i9", "half");
+    temp.Backdate("user/config.ini.tmp-g7H8i9", FileSystem::kLeftoverAgeSeconds / 2);
+
+    FileSystem files(temp / "user", temp / "data");
+    std::vector<std::string> removed = RemoveInterruptedWrites(files);
+    std::sort(removed.begin(), removed.end());  // no order is promised
+    EXPECT_EQ(removed, leftovers);
+    for (const std::string& name : leftovers)
+        EXPECT_FALSE(temp.Has("user/" + name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_TRUE(temp.Has(name)) << name;
+    EXPECT_TRUE(temp.Has("user/config.ini.tmp-g7H8i9"));
+    EXPECT_TRUE(RemoveInterruptedWrites(files).empty());
+}
+
 }  // namespace tamblor
